The drags that move the arrow and the redaction press at coordinates that repeat by hand the spacing and size numbers from which `Objects()` lays out its twenty objects. If someone changes the layout in `Objects()`, both presses keep their old positions, and a drag may then miss its object or measure a different one. The layout should be stated once, and both presses should follow from it. The objects, their order and the two press positions must stay exactly as they are today, so that timings remain comparable.

`Objects()` places its objects on a grid of five columns. Object `i` starts at `150 + (i % 5) * 700` across and `150 + (i / 5) * 480` down, and by default its second point lies 500 pixels right of and 300 pixels below the first. `MoveArrow` and `MoveRedaction` need a point on one particular object, so each works out the same arithmetic again with literals: `150 + 2 * 480 + 150` is the origin, two row steps and half a height. Nothing in the code connects these numbers to the ones in the loop.

The weakness shows as soon as the layout changes. Suppose the row step grows from 480 to 500. The arrow, object 10, then runs from (150, 1150) to (650, 1450), with its middle at (400, 1300). `MoveArrow` still presses at (400, 1260), about 34 pixels away from the shaft. The canvas accepts a press only within a few screen pixels of a thin stroke, so this press most likely selects nothing. The benchmark would then either fail to see a repaint or time something other than the move of an arrow, and the cause would be hard to spot from the output.

I want the grid described once, next to `Objects()`: the number of columns and rows, the origin, the step from one object to the next, and the size. Two small functions build on that. `ObjectCorner` gives the top-left corner of an object by its index, and `ObjectCentre` adds half of `ObjectSize`. The loop takes its corner from the first function, and the two drags take their press from the second, so a new step or size reaches the scene and the presses together.

The indices 10 and 2 deserve names as well, because today they appear only in the comment above `Objects()` and, in disguise, as the `2 * 480` and `2 * 700` in the drags. `ArrowIndex` and `RedactionIndex` say which object each drag is after. They still depend on the order of the `kinds` array, where entry 10 is the arrow and entry 2 the redaction. The comment on `Objects()` therefore has to state that dependency, so that whoever reorders the kinds knows what to adjust.

An alternative is to search the finished list for the first object of the wanted kind and take the middle of its points. That would also survive a reordering of `kinds`, but it builds the whole scene once more just to find a press position, and it needs an answer for a kind that is absent. For a fixed scene in a benchmark, plain arithmetic on an index is easier to read and cannot fail at run time.

The values have to come out the same. For the arrow, `ObjectCorner(10)` is (150 + 0 * 700, 150 + 2 * 480), which is (150, 1110), and adding (250, 150) gives (400, 1260). The present literals `150 + 250` and `150 + 2 * 480 + 150` give the same point. For the redaction, `ObjectCorner(2)` is (1550, 150) and its centre is (1800, 300), again equal to what `MoveRedaction` passes now. Halving 500 and 300 leaves no remainder, so integer division loses nothing.

Two places inside the loop use the size: the default pair of points and the last point of a pen or highlighter stroke. Both should end at the same computed point. The inner stroke points, such as `x + 200, y + 250`, describe the shape of the stroke rather than the grid, so I leave them as offsets. `DrawRectangle` starts at (1000, 600) to draw something new and aims at no object, so it keeps its literal. The loop bound becomes columns times rows, which is still 20.

The press point is computed as an argument before `Drag` is entered, so the extra call adds nothing to the timed moves. A check should pin down the two centres, (400, 1260) and (1800, 300), and confirm that object 10 is still an arrow and object 2 a redaction. Beyond that, changing the row step for a trial run and seeing that `MoveArrow` still grabs the arrow would show that the link holds.

@@ -61,20 +61,44 @@
     return o;
 }
 
-/// Twenty objects of every kind spread over the picture, four rows of five: the arrow is object
-/// 10 (third row, first column), the redaction object 2 (first row, third column).
+/// The grid the objects stand on, in image pixels: the first one's top-left corner, the way from
+/// one to the next, and the size of those that are not fitted to a text.
+constexpr int GridColumns = 5;
+constexpr int GridRows = 4;
+constexpr qv::TEditorPoint GridOrigin{150, 150};
+constexpr qv::TEditorPoint GridStep{700, 480};
+constexpr qv::TEditorPoint ObjectSize{500, 300};
+
+/// The objects the drags move: third row, first column; and first row, third column.
+constexpr int ArrowIndex = 10;
+constexpr int RedactionIndex = 2;
+
+/// The top-left corner of object `index`.
+qv::TEditorPoint ObjectCorner(int index) {
+    return {GridOrigin.X + (index % GridColumns) * GridStep.X,
+            GridOrigin.Y + (index / GridColumns) * GridStep.Y};
+}
+
+/// The middle of object `index`, where a press takes hold of it.
+qv::TEditorPoint ObjectCentre(int index) {
+    const qv::TEditorPoint corner = ObjectCorner(index);
+    return {corner.X + ObjectSize.X / 2, corner.Y + ObjectSize.Y / 2};
+}
+
+/// Twenty objects of every kind spread over the picture on the grid above. The order of the kinds
+/// puts the arrow at ArrowIndex and a redaction at RedactionIndex.
 std::vector<qv::TEditorObject> Objects() {
     using K = qv::TEditorKind;
     std::vector<qv::TEditorObject> objects;
-    for (int i = 0; i < 20; ++i) {
-        const int x = 150 + (i % 5) * 700;
-        const int y = 150 + (i / 5) * 480;
+    for (int i = 0; i < GridColumns * GridRows; ++i) {
+        const auto [x, y] = ObjectCorner(i);
         const K kinds[] = {K::Rectangle, K::Ellipse,     K::Redaction, K::Line,
                            K::Pen,       K::Highlighter, K::Step,      K::Text,
                            K::Rectangle, K::Ellipse,     K::Arrow};
-        qv::TEditorObject o = Object(kinds[i % 11], {{x, y}, {x + 500, y + 300}});
+        const qv::TEditorPoint end{x + ObjectSize.X, y + ObjectSize.Y};
+        qv::TEditorObject o = Object(kinds[i % 11], {{x, y}, end});
         if (o.Kind == K::Pen || o.Kind == K::Highlighter) {
-            o.Points = {{x, y}, {x + 200, y + 250}, {x + 450, y + 100}, {x + 500, y + 300}};
+            o.Points = {{x, y}, {x + 200, y + 250}, {x + 450, y + 100}, end};
         }
         if (o.Kind == K::Step || o.Kind == K::Text) {
             o.Points = {{x, y}};
@@ -152,7 +176,7 @@
 }
 
 void MoveArrow(benchmark::State& state) {
-    Drag(state, qv::TEditorTool::Select, {150 + 250, 150 + 2 * 480 + 150});
+    Drag(state, qv::TEditorTool::Select, ObjectCentre(ArrowIndex));
 }
 
 void DrawRectangle(benchmark::State& state) {
@@ -160,7 +184,7 @@
 }
 
 void MoveRedaction(benchmark::State& state) {
-    Drag(state, qv::TEditorTool::Select, {150 + 2 * 700 + 250, 150 + 150});
+    Drag(state, qv::TEditorTool::Select, ObjectCentre(RedactionIndex));
 }
 
 void FlattenWhole(benchmark::State& state) {
